The tests check that a control can replace the text of its hint or refuse the hint in CM_HINTSHOW. Nothing checks that a control can also choose where its hint appears and how long it stays, although THintInfo offers both. Please cover these two answers, including a place that differs from one showing to the next, so that a regression in either is caught.

THintInfo is documented as something that a CM_HINTSHOW handler may alter. HintPos is the screen position of the hint window's top-left corner, and HideTimeout is the number of milliseconds the hint stays. The neighbouring hint tests probably deal with the text, the refusal and the application-wide pauses, but none of them writes HintPos or HideTimeout. If TApplication ignored either field, the suite would still pass, and a control that positions its own hint would silently lose that ability.

The helper that ends with IsWindowVisible only answers yes or no, so it cannot tell where a hint is. I want a small companion, hint_corner, which finds the THintWindow by its caption and returns the left and top from GetWindowRect. If no such window exists, the rectangle stays zeroed and the corner is (0, 0). That cannot match the places I choose, so the failure is still reported. A separate function leaves the existing yes-or-no checks as they are, which is simpler than making that helper return a rectangle.

The new test hooks the panel's window procedure, as HookWindowProc allows, and calls next before it touches the message. That way the usual handling runs first and the hint keeps its own text, so only the place and the timeout are under test. For CM_HINTSHOW the hook then writes both fields. I prefer this to driving a THintWindow directly, because a direct ActivateHint call would skip the step in which the application reads the control's answer.

The timeout needs a contrast with the application's setting. HintHidePause starts at 2500 ms, while pump_until waits 3000 ms by default, so an ignored HideTimeout could still look like success. I therefore set HintHidePause to 60000 and let the control ask for 50. If the field is honoured, the hint should go well within the 3000 ms. If it is ignored, the hint stays until the wait runs out and the check fails. The corner is read straight after the hint is seen, with no messages pumped in between, so the hide timer cannot run first.

Two rests guard against a place that is remembered from an earlier showing. The first rest sends the mouse to (5, 5) and asks for (300, 200), and the second sends it to (15, 5) and asks for (150, 250). A WM_MOUSELEAVE separates them, so the second move counts as a new rest. Both places are small enough to fit on an ordinary screen with such a short text, so any adjustment to the screen edges should not matter. At the end the test sets the pauses back to 2500 and 500, the values TApplication starts with, and deletes the form. The hook object may safely outlive the control, so it needs no explicit removal.

@@ -40,6 +40,14 @@
 bool visible_hint(const wchar_t* text) {
     const HWND h = ::FindWindowW(L"THintWindow", text);
     return h && ::IsWindowVisible(h);
+}
+
+// The top-left of the hint window with exactly that caption, in screen coordinates; (0, 0) if there
+// is none.
+POINT hint_corner(const wchar_t* text) {
+    RECT r{};
+    ::GetWindowRect(::FindWindowW(L"THintWindow", text), &r);
+    return POINT{r.left, r.top};
 }
 
 } // namespace
@@ -161,6 +169,39 @@
     delete form;
 }
 
+TEST_F(visual_test, AControlMayPlaceItsHintAndSetItsTimeout) {
+    TForm* form = CreateForm<TForm>(Application);
+    TCustomControl* panel = hinted_control(form, u"placed hint");
+    // Far longer than pump_until waits, so this pause cannot be what hides the hint below.
+    Application->SetHintHidePause(60000);
+    const auto visible = [] { return visible_hint(L"placed hint"); };
+
+    POINT place{};
+    // Keeps the hint's text and changes only where it appears and how long it stays.
+    auto placer = panel->HookWindowProc([&](TMessage& m, const TWndMethod& next) {
+        next(m);
+        if (m.Msg != CM_HINTSHOW) return;
+        auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+        info->HintPos = place;
+        info->HideTimeout = 50;
+    });
+    // The second rest asks for another place, which must not be the one remembered from the first.
+    for (int rest = 0; rest < 2; ++rest) {
+        SCOPED_TRACE(rest);
+        place = POINT{300 - rest * 150, 200 + rest * 50};
+        ::SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5 + rest * 10, 5));
+        EXPECT_TRUE(pump_until(visible));
+        const POINT corner = hint_corner(L"placed hint");
+        EXPECT_EQ(corner.x, place.x);
+        EXPECT_EQ(corner.y, place.y);
+        EXPECT_TRUE(pump_until([&] { return !visible(); }));
+        ::SendMessageW(panel->Handle(), WM_MOUSELEAVE, 0, 0);
+    }
+    Application->SetHintHidePause(2500);
+    Application->SetHintPause(500);
+    delete form;
+}
+
 TEST_F(visual_test, AHintGoesAfterTheHidePauseAndComesBackOnlyOnANewRest) {
     TForm* form = CreateForm<TForm>(Application);
     TCustomControl* panel = hinted_control(form, u"brief hint");
